The functions that turn bytes into text and back, encode_bytes and decode_bytes, are barely tested. Their one round trip uses 40 bytes, which need no padding and fit the default limit. An error made alike in both directions would go unnoticed, as would wrong padding or a limit that is not passed on. Please extend the tests to cover a known text with its exact bytes, byte counts up to the default limit, bad padding inside a valid text, the caller's own limits, the known invalid strings, and the handling of prefixes. Library behaviour should stay as it is.

BytesRoundTrip is the test for encode_bytes and decode_bytes, and it takes a single path through them. It fills 40 bytes with i * 37, encodes them under the prefix "test", decodes the text and compares the prefix and the bytes. That shows the two functions fit together for one input, but says little about either of them alone.

The size is an unlucky choice. Forty bytes are 320 bits, which is exactly 64 groups of five, so no padding bit is ever added and none is left over on the way back. The text has 4 + 1 + 64 + 6 = 75 characters, which is comfortably inside the default limit of 90. The two things most likely to go wrong when bytes are regrouped, the incomplete last group and the length of the result, are therefore both untouched.

A round trip also has a blind spot of its own. If encode_bytes and decode_bytes both took the bits in the wrong order, the bytes would still come back equal, and the test would pass on texts that no other program could read. Only a text whose bytes are fixed independently can rule that out.

By its declaration, encode_bytes regroups with padding and then encodes, while decode_bytes decodes and then regroups with strict padding. It is tempting to say that the parts are tested and the sum needs nothing more. However, the joining is where an argument can be dropped: a forgotten max_length, the wrong pad flag, or an error replaced by another. So I want tests of the composed functions, and I do not want to repeat every test of the parts.

For the fixed reference I take the BIP-173 string with the prefix "abcdef", because its data part spells the groups 0 to 31 in order and its bytes can be checked by hand. The groups 0 to 7, written as five bits each, run together as 00 44 32 14 c7. All 32 groups are 160 bits, or exactly 20 bytes. The test compares the text from encode_bytes with this string and the bytes from decode_bytes with the 20 values, so each direction is checked without help from the other.

The same test decodes the string in upper case as well. Decoding accepts a text that is all upper case, and the prefix is documented as always lower case, so decode_bytes should return "abcdef" and the same 20 bytes. This needs a small upper helper beside lower, written in the same way.

For the round trip I replace the one size by a loop over 0 to 49 bytes. Sizes that leave a remainder of 0, 1, 2, 3 or 4 when divided by five need 0, 2, 4, 1 and 3 bits of padding, so the loop meets each possible amount several times. The old size of 40 stays among them, and the prefix "test" stays too, so nothing that is checked today gets lost.

The upper end is not arbitrary. With "test" as the prefix, 49 bytes are 392 bits and need 79 groups, which gives 4 + 1 + 79 + 6 = 90 characters, exactly the default limit. Fifty bytes need 80 groups and 91 characters, so encode_bytes must answer TooLong. Inside the loop I also compare the length of the text with the computed one. For one byte that is 4 + 1 + 2 + 6 = 13 characters, which would expose a superfluous group even if decoding happened to tolerate it.

Padding needs a test that starts from groups, because encode_bytes itself should never produce a bad tail. I build the texts with encode, so their checksums are right and decode accepts them, and only the step back to bytes can object. The groups 31 and 29 give the byte 0xff and the leftover bits 01, which are not zero. The groups 31, 28 and 0 leave seven zero bits, which is a whole group too many. A single group 0 has five bits and makes no byte at all. All three must end in InvalidPadding.

Next to these refusals I keep an accepted neighbour, since a function that refused everything would pass them too. The groups 31 and 28 differ from the first case by one bit, leave two zero bits, and must give the single byte 0xff. Encoding that byte again must give the same text, which ties the accepted padding to the padding that encode_bytes writes.

The caller's limit deserves the same treatment for bytes as for groups, because longer texts are the reason the parameter exists. The test there already refuses long_text at 109 and accepts it at 110, so I choose 62 bytes to land on the same boundary: 496 bits fill 100 groups, and with "hrp" the text has 3 + 1 + 100 + 6 = 110 characters. Both byte functions must then refuse the default limit and 109, and accept 110. If either one ignored the argument and used its default, the call with 110 would fail. A limit that was mistakenly compared with the number of bytes would let 109 through, since 62 is well below it.

Invalid strings need no table of their own. The loop over them already holds the text and the expected error, so I pass the same text to decode_bytes and expect the same reason. A failure in decode should reach the caller unchanged, and using the same entries keeps both functions on one list. As with decode, I assert that the result is a failure before I ask for its error.

On the encoding side, a prefix of "a b" must give InvalidHrpCharacter through encode_bytes, and "A" with no bytes must give "a12uel5l", as encode does. One difference is worth fixing too: the value 32 is too big for a five-bit group, but it is an ordinary byte, so encode_bytes must accept the array too_big that encode refuses. That guards against a range check for groups being applied to raw bytes.

The pattern of test bytes is now needed in two tests, so it moves into a helper, sample_bytes, together with the remark about the product modulo 256. Since 37 is odd, the values do not repeat within any size used here, so swapped or lost bytes show up. The opening comment should mention the byte functions as well. These checks rest on the declared behaviour of the codec and on expectations the tests already hold, so I expect them to pass without any change to the library.

@@ -3,7 +3,8 @@
  * trips. The text tests go through decode and encode with the default limit of 90 characters
  * unless a test passes its own, and the bit regrouping is tested directly with small values worked
  * out by hand. Refusals are compared by their exact error, so these tests also fix the order in
- * which decode makes its checks.
+ * which decode makes its checks. The byte functions are held to the same refusals and limits, and
+ * to the padding rules for the bits left over at the end of a text.
  */
 #include <bantrel/bech32.hpp>
 
@@ -22,6 +23,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The cast keeps the product modulo 256, so bytes beyond 127 occur too: index 7 gives 259, stored
+// as 3.
+std::vector<std::uint8_t> sample_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+    return bytes;
 }
 
 // Valid strings of BIP-173: each decodes, and re-encoding gives its lower-case form.
@@ -91,6 +106,10 @@
         // value.
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), c.expected) << bech32::to_string(decoded.error());
+        // decode_bytes must pass the reason on unchanged.
+        auto decoded_bytes = bech32::decode_bytes(c.text);
+        ASSERT_FALSE(decoded_bytes);
+        EXPECT_EQ(decoded_bytes.error(), c.expected) << bech32::to_string(decoded_bytes.error());
     }
 }
 
@@ -109,6 +128,20 @@
     auto decoded = bech32::decode(*long_text, 110);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->data, data);
+
+    // The byte functions limit the characters of the text as well, not the bytes: 62 bytes are 496
+    // bits and fill 100 groups, so this text has 110 characters again.
+    const auto bytes = sample_bytes(62);
+    EXPECT_EQ(bech32::encode_bytes("hrp", bytes).error(), Error::TooLong);
+    EXPECT_EQ(bech32::encode_bytes("hrp", bytes, 109).error(), Error::TooLong);
+    auto bytes_text = bech32::encode_bytes("hrp", bytes, 110);
+    ASSERT_TRUE(bytes_text);
+    EXPECT_EQ(bytes_text->size(), 110u);
+    EXPECT_EQ(bech32::decode_bytes(*bytes_text).error(), Error::TooLong);
+    EXPECT_EQ(bech32::decode_bytes(*bytes_text, 109).error(), Error::TooLong);
+    auto decoded_bytes = bech32::decode_bytes(*bytes_text, 110);
+    ASSERT_TRUE(decoded_bytes);
+    EXPECT_EQ(decoded_bytes->bytes, bytes);
 }
 
 TEST(Bech32, EncodeRefusesBadInput) {
@@ -122,6 +155,11 @@
     // The prefix is put in lower case before the checksum is computed, so "A" yields the same text
     // as "a" would.
     EXPECT_EQ(*bech32::encode("A", {}), "a12uel5l");
+
+    // encode_bytes treats the prefix alike, but 32 is too big only as a group, not as a byte.
+    EXPECT_EQ(bech32::encode_bytes("a b", {}).error(), Error::InvalidHrpCharacter);
+    EXPECT_EQ(*bech32::encode_bytes("A", {}), "a12uel5l");
+    EXPECT_TRUE(bech32::encode_bytes("a", too_big));
 }
 
 TEST(Bech32, ConvertBitsRegroupsAndChecksPadding) {
@@ -147,18 +185,65 @@
     EXPECT_EQ(bech32::convert_bits(out_of_range, 5, 8, true).error(), Error::InvalidValue);
 }
 
+TEST(Bech32, BytesOfAKnownString) {
+    // The data part holds the groups 0 to 31, which are 160 bits and so exactly 20 bytes. The
+    // first eight, 00000 to 00111, run together as 00 44 32 14 c7.
+    const std::string text = "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw";
+    const std::vector<std::uint8_t> bytes = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+                                             0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+    auto encoded = bech32::encode_bytes("abcdef", bytes);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, text);
+    // An upper-case text is valid too, and its prefix comes back in lower case.
+    for (const auto& variant : {text, upper(text)}) {
+        SCOPED_TRACE(variant);
+        auto decoded = bech32::decode_bytes(variant);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->hrp, "abcdef");
+        EXPECT_EQ(decoded->bytes, bytes);
+    }
+}
+
 TEST(Bech32, BytesRoundTrip) {
-    std::vector<std::uint8_t> bytes(40);
-    // The cast keeps the product modulo 256, so bytes beyond 127 occur too: index 7 gives 259,
-    // stored as 3. The 40 bytes make 64 groups and a text of 4 + 1 + 64 + 6 = 75 characters,
-    // within the default limit.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
-    auto text = bech32::encode_bytes("test", bytes);
+    // Sizes of 0 to 4 modulo 5 need 0, 2, 4, 1 and 3 bits of padding. The largest, 49 bytes, makes
+    // 79 groups and a text of 4 + 1 + 79 + 6 = 90 characters, exactly the default limit.
+    for (std::size_t size = 0; size <= 49; ++size) {
+        SCOPED_TRACE(size);
+        const auto bytes = sample_bytes(size);
+        auto text = bech32::encode_bytes("test", bytes);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), 4 + 1 + (size * 8 + 4) / 5 + 6);
+        auto decoded = bech32::decode_bytes(*text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->hrp, "test");
+        EXPECT_EQ(decoded->bytes, bytes);
+    }
+    EXPECT_EQ(bech32::encode_bytes("test", sample_bytes(50)).error(), Error::TooLong);
+}
+
+TEST(Bech32, DecodeBytesChecksPadding) {
+    // The texts themselves are valid, so only the step back to bytes can refuse them.
+    const std::vector<std::uint8_t> refused[] = {
+        {31, 29},     // the two bits left over are 01, not zero
+        {31, 28, 0},  // seven bits left over, a whole group too many
+        {0},          // five bits, which make no byte at all
+    };
+    for (const auto& groups : refused) {
+        SCOPED_TRACE(groups.size());
+        auto text = bech32::encode("test", groups);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(bech32::decode(*text));
+        EXPECT_EQ(bech32::decode_bytes(*text).error(), Error::InvalidPadding);
+    }
+
+    // One bit away from the first case: the two bits left over are zero.
+    const std::uint8_t accepted[] = {31, 28};
+    auto text = bech32::encode("test", accepted);
     ASSERT_TRUE(text);
     auto decoded = bech32::decode_bytes(*text);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->hrp, "test");
-    EXPECT_EQ(decoded->bytes, bytes);
+    EXPECT_EQ(decoded->bytes, (std::vector<std::uint8_t>{0xff}));
+    EXPECT_EQ(*bech32::encode_bytes("test", decoded->bytes), *text);
 }
 
 TEST(Bech32, ErrorsHaveReadableText) {
